Leaving the revolution tool's two-click axis input halfway leaves the tool inconsistent. Taking the axis from the 3D cursor still leaves a second click pending, and cancelling with the right button leaves the arrow on the old axis. The input should end and the arrow should show the held axis.

The first of the two clicks already stores the axis point in the dialog's values and leaves the old direction in place until the second click. `cancelAxisInput` only sets the click state back to 0. So when `onRButtonDown` cancels, the held point stays where the first click put it, but nothing refreshes the arrow. Suppose user and world coordinates coincide and the axis runs from (0,0,0) with direction (0,0,5). A click at (10,0,0) followed by a right click leaves the arrow at (0,0,0)–(0,0,5), while the values describe (10,0,0)–(10,0,5). The arrow then misleads the user about the axis the figures will turn about. With the fix, the arrow moves to the second segment.

`axisFromCursor` has the opposite gap: it takes a complete axis but never looks at the click state. If one click is already given, the state stays 1 unless the dialog's button resets it, which it probably does not. With the cursor centred at (0,0,0), the next click at (3,0,0) counts as the second point and replaces the cursor's direction with (3,0,0). Once the pending input is dropped, that click starts a new axis at (3,0,0), as it would after any finished axis. The rubber line also has to go, since no second point is awaited any more.

For the right button I considered restoring the point held before the first click. That needs the earlier point to be remembered somewhere, and the dialog's fields probably show the new point already. Redrawing the arrow from the held values is smaller and keeps the picture honest. I call `updateAxisArrow` without checking the direction: a second click on the same spot as the first can already give it an axis of no length, and a check would leave a stale arrow standing in that case.

In `axisFromCursor` the reset belongs after the cursor check, so that a missing cursor leaves the half-given axis waiting as it does today. A right click in state 0 still returns early. One visible effect is that cancelling can make an arrow appear for a remembered direction before any axis has been completed. Tests should check the arrow's segment after click and cancel, and that `twoClickState()` is 0 after click and axis from cursor.

@@ -99,6 +99,10 @@
     if (m_dialog->twoClickState() != 1) return;
     m_dialog->cancelAxisInput();
     m_rubberLine.clear();
+    // The first click has already moved the axis point in the held values, and cancelling does not
+    // take it back: the direction held before now starts from the new point. The arrow has to
+    // follow, or it would show another axis than the one the figures turn about.
+    updateAxisArrow();
 }
 
 void NaRevolutionHandler::onRButtonDblClk(const QPoint&, Na3DView*) {
@@ -121,6 +125,13 @@
 void NaRevolutionHandler::axisFromCursor() {
     Na3DCursorDObject* cursor = m_manager->get3DCursor();
     if (!cursor) return;
+    // The cursor gives a whole axis, so a half-given one is dropped. Left waiting, it would take
+    // the next click as its second point and replace the cursor's direction with the one from the
+    // cursor's centre to that click.
+    if (m_dialog->twoClickState() == 1) {
+        m_dialog->cancelAxisInput();
+        m_rubberLine.clear();
+    }
     double angles[3];
     cursor->getAnglesDeg(angles[0], angles[1], angles[2]);
     // The cursor reports degrees, but setAxisFromCursor takes radians.
